Format, General and RoundTrip each carry their own copy of the steps that turn a double into its significant digits: the same scratch buffer, the same absolute value, the same conversion call and the same parsing. The copies differ in how many digits they want, and Format expresses fifteen digits as a bare 14. A correction to the conversion has to be repeated in three places, and an off-by-one in the digit count is easy to miss. Let the conversion exist once, with digit counts stated as digit counts. Every formatted text must stay exactly as it is.

Format, General and RoundTrip all do the same work once they know the value is finite. Each declares a 48-character array, calls std::to_chars on std::fabs(value) in scientific form, and hands the start of the buffer and result.ptr to FromScientific. The real difference between them is the precision argument: Format passes 14, General passes significantDigits - 1, and RoundTrip passes none.

The repetition hides that difference. The precision of std::to_chars in scientific form counts the digits after the point, so 14 means fifteen significant digits. Format leaves the reader to work that out, while General writes the subtraction openly. The buffer size is also chosen three times without a reason beside it, so anyone who touches the conversion has to check three copies for agreement.

I put the conversion into one helper, DigitsOf, next to FromScientific. It takes the value and a number of significant digits, and it alone subtracts one for the digit before the point. Format then asks for 15, General asks for its clamped significantDigits, and RoundTrip asks for kShortest. The buffer comment can now give its reason once: seventeen digits, a point and an exponent such as e+308 take 23 characters, well inside 48.

The shortest form needs the std::to_chars overload without a precision, so the helper has to tell the two requests apart. I considered two helpers, but they would repeat the buffer and the parsing, which is the duplication I want to remove. Asking for seventeen digits in RoundTrip would be simpler still, but it would be wrong: 0.1 would come out as 0.10000000000000001 instead of 0.1. A named constant with the value 0 is enough, because zero significant digits is not a meaningful request. General clamps its argument to 1 through 17 before the call, so a caller who passes 0 still gets one digit and cannot slip into the shortest form. That clamp therefore has to stay ahead of the helper.

The sign stays outside the helper on purpose. Format decides it with value < 0, whereas General and RoundTrip use std::signbit, and the two disagree for negative zero. RoundTrip(-0.0) is expected to give "-0", while Format passes false for the same value. A helper that also returned a sign would have to pick one rule, and picking value < 0 would change the result of RoundTrip(-0.0). The checks for non-finite values stay in the public functions too, because they return their own text and must run before any digits are read. DigitsOf is documented as taking a finite value.

Take 1.005 in Format. Today the call with precision 14 writes 1.00500000000000e+00, and FromScientific receives that text. With the helper, Format asks for 15 digits, the helper passes 15 - 1, and the same characters reach the same parser. Take 0.1 + 0.2 in RoundTrip. Today the overload without a precision writes 3.0000000000000004e-01, and the final text is 0.30000000000000004. With kShortest the helper selects that same overload, so the text does not move. General at 15 digits for this sum still passes precision 14 and gives 0.3.

Two numbers in RoundTrip must not be confused. The 15 passed to GeneralLayout is the exponent at which scientific notation starts, not a digit count, and it stays as it is. The comment above RoundTrip currently explains what std::to_chars does without a precision. That explanation belongs with the overload choice inside the helper, so the comment on RoundTrip keeps only what the function promises and where plain notation ends.

No new behaviour needs a test, but a few results are worth pinning because they would expose a mistake here. Format(1.005, "0.00") should give 1.01, which guards the fifteen digits. General(value, 0) should match General(value, 1), which guards the clamp against kShortest. RoundTrip(0.1 + 0.2) and RoundTrip(-0.0) already have expectations, and they cover the shortest form and the sign bit.

@@ -116,6 +116,29 @@
     d.pointPosition = exponent + 1;
     TrimTrailingZeros(d);
     return d;
+}
+
+// Asks DigitsOf for the shortest digits that read back as the same double.
+constexpr int kShortest = 0;
+
+// Digits of the magnitude of a finite value, rounded to `significantDigits` (1..17) or kShortest.
+// The sign is left to the caller: Format tests value < 0, while General and RoundTrip read the
+// sign bit.
+Digits DigitsOf(double value, int significantDigits) {
+    // Seventeen digits, the point and an exponent such as e+308 take 23 characters, so to_chars
+    // cannot run out of room.
+    std::array<char, 48> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const double magnitude = std::fabs(value);
+    // The precision counts only the digits after the point, hence one less than asked for. Without
+    // a precision, to_chars gives the shortest form.
+    const auto result =
+        significantDigits == kShortest
+            ? std::to_chars(first, last, magnitude, std::chars_format::scientific)
+            : std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                            significantDigits - 1);
+    return FromScientific(first, result.ptr);
 }
 
 // Rounds half away from zero so that at most `decimals` digits follow the point.
@@ -245,10 +268,7 @@
     // Must come first: the text to_chars gives for infinity or NaN has no digits and would be laid
     // out as zero.
     if (!std::isfinite(value)) return NonFinite(value);
-    std::array<char, 48> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::scientific, 14);
-    return Layout(value < 0, FromScientific(buffer.data(), result.ptr), picture);
+    return Layout(value < 0, DigitsOf(value, 15), picture);
 }
 
 // The value is 0.digits x 10^pointPosition, so 12345 with pointPosition 2 is 12.345. Digits beyond
@@ -268,20 +288,13 @@
 std::string NumericPicture::General(double value, int significantDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
     significantDigits = std::clamp(significantDigits, 1, 17);
-    std::array<char, 48> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, significantDigits - 1);
-    return GeneralLayout(std::signbit(value), FromScientific(buffer.data(), result.ptr),
+    return GeneralLayout(std::signbit(value), DigitsOf(value, significantDigits),
                          significantDigits);
 }
 
-// Without a precision, to_chars gives the shortest digits that read back as the same double. Plain
-// notation ends at exponent 15, so 1e15 reads 1E+15.
+// Writes the shortest digits that read back as the same double. Plain notation ends at exponent 15,
+// so 1e15 reads 1E+15.
 std::string NumericPicture::RoundTrip(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    std::array<char, 48> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::scientific);
-    return GeneralLayout(std::signbit(value), FromScientific(buffer.data(), result.ptr), 15);
-}
+    return GeneralLayout(std::signbit(value), DigitsOf(value, kShortest), 15);
+}
